bench_media_details only ever measures the two clips it makes itself, and it ignores its arguments. A slow probe on a real film therefore cannot be compared with ffprobe. Let the user name videos on the command line and have those measured in place of the clips: the details probe on each, and the file player's probe where that player handles the container. An argument that looks like an option should give a usage message. A probe or ffprobe run that fails currently shows up as a negative time with a successful exit; it should be reported as a failure, with a failing exit status. Without arguments, successful output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It always calls `thirty_tracks()` and `mp4_1080()` and times one probe on each result: the details probe on the MKV and the file player's probe on the MP4. Both are test-pattern clips. They are good for a stable figure, but they say nothing about a long film with odd streams, which is where someone most wants to know how our probe compares with ffprobe.

There is a second weakness that matters much more once arbitrary files come in. `median_of` returns -1 when its callable fails, and `main` prints that value without checking it. If `ffprobe` is missing, `tool_mkv` is -1, so the line shows ffprobe at -1000.0 ms and a negative ratio. The exit status depends on `sink` alone, so a script would take that run as good. With generated clips this is unlikely; with a mistyped path it would be the normal outcome.

The two measurements in `main` have the same shape: time ours seven times, time ffprobe seven times, print both and the ratio. I put that shape into one template, `beside_ffprobe`, which takes the heading, the file and the probe. A named video then goes through the same code as the clips, and the failure check lives in one place. Copying the block a third time would leave three spots where -1 has to be handled.

`beside_ffprobe` calls the probe itself instead of receiving a callable that returns a bool, because both probes return a `DecodeResult` whose error carries a message. For a file the user chose, the reason is most of what they need to know. The lambda stores `error().message` on failure and returns `has_value()`, so `median_of` stays as it is. On the successful path this adds only a test of the result to the timed region, which is nothing beside opening a container.

For named videos I run the details probe on every file. The file player's probe is different: it refuses containers that the player does not handle, such as Matroska, and that refusal is correct behaviour, not a failed benchmark. `motion::check_platform_container` answers exactly that question from the extension, so I ask it first and skip the second line when it says no. Running the probe anyway and treating its error as a skip would also hide a genuine failure on an MP4.

Take `bench_media_details /v/a.mkv`. Under the present code the path is ignored, the clips are made if needed, and the two usual lines appear. Under the new code no clip is made, and one line appears, headed `/v/a.mkv details probe`, with our time, ffprobe's time and the ratio. With `/v/a.mp4` there are two lines, the second headed `/v/a.mp4 platform probe`. If the file does not exist, standard error gets `/v/a.mkv details probe failed:` followed by the probe's message, and the exit status is 1.

Each named path is made absolute before use. ffprobe reads its arguments with its own rules, and a relative name with a colon in it could be taken for a protocol prefix. A path that starts with a slash avoids that. It also makes the headings unambiguous when two files in different directories share a name, which is why I print the whole path and not only the file name.

An argument that begins with a dash is refused with a usage line and exit status 2, and so is an empty one, because `std::filesystem::absolute` has nothing sensible to do with an empty path. This does change what happens to a stray option, which is silently ignored today. I prefer that to treating `--help` as a video and reporting that it cannot be opened. A file whose name really starts with a dash can still be given as `./-name.mkv`.

A failure does not stop the run. `ok &= beside_ffprobe(...)` always evaluates the call, so one unreadable file among several still leaves figures for the others, and the rows-and-copy measurement still follows. The final return then combines `ok` with the existing `sink` check. Failing to make the clips still returns 1 at once, as it does now, because without them that mode has nothing to probe.

I considered measuring the named videos in addition to the clips. That would need ffmpeg, and possibly an encode of both clips, before a user sees any figure for their own file, and the clip lines would be noise in that output. Replacing the clips means that a run on named files needs only ffprobe. The catalog part does not depend on any file, so I leave it in both modes.

The default run has to remain comparable with earlier figures. The headings `30-track MKV details probe` and `1080p MP4 platform probe`, the seven runs, the order of ours before ffprobe and the printed format with its 1.3 target are all the same, so anything that reads those lines should keep working. The target is printed for named videos too. It is a yardstick there and not a check, since a ratio above it does not affect the exit status. The usage comment at the top needs to describe the new argument, the ffmpeg requirement and the exit status.

This is a benchmark, so I would check it by hand. A run without arguments should print the same three lines as before and exit with 0. A run with one MKV and one MP4 should print one probe line for the first and two for the second. A run with a missing path followed by a good one should report the first, still measure the second and exit with 1. A run with `--help` should print the usage line and exit with 2 before any clip is made.

@@ -6,14 +6,18 @@
 // - the rows and summaries of a catalog of 100 audio and 100 subtitle tracks, beside a plain copy of
 //   that catalog (target <= 1 ms).
 //
-// Usage: bench_media_details. Needs ffmpeg and ffprobe on PATH.
+// Usage: bench_media_details [VIDEO...]. Videos named there are probed in place of the clips: the details
+// probe on each, and the file player's probe on those in a container it plays. Needs ffprobe on PATH, and
+// ffmpeg to make the clips. The exit status is 1 when a probe or ffprobe fails, 2 for a bad argument.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/ffmpeg/media_details.h"
@@ -40,6 +44,32 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median time of `probe` beside that of "ffprobe -show_streams" on the same file, headed by
+// `what`; false, with a message on standard error, when either fails.
+template <class F>
+bool beside_ffprobe(const std::string& what, const std::filesystem::path& file, F probe) {
+    std::string error;
+    const double ours = median_of(7, [&] {
+        const auto found = probe(file);
+        if (!found) error = found.error().message;
+        return found.has_value();
+    });
+    if (ours < 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.c_str());
+        return false;
+    }
+    const double tool = median_of(7, [&] {
+        return kz::bench::run_tool({"ffprobe", "-v", "error", "-show_streams", file.string()});
+    });
+    if (tool < 0) {
+        std::fprintf(stderr, "%s: ffprobe failed on the file\n", what.c_str());
+        return false;
+    }
+    std::printf("%s: %.1f ms; ffprobe -show_streams %.1f ms; ratio %.2f (target <= 1.3)\n", what.c_str(),
+                ours * 1000, tool * 1000, ours / tool);
+    return true;
 }
 
 std::filesystem::path thirty_tracks() {
@@ -85,28 +115,40 @@
     return t;
 }
 
+auto details_probe(const std::filesystem::path& file) {
+    return details::ff_probe_video_details(VideoInput::from_path(file), 1);
+}
+
+auto platform_probe(const std::filesystem::path& file) { return motion::probe_video_details(file, 1); }
+
 }  // namespace
 
-int main() {
-    const auto mkv = thirty_tracks();
-    const auto mp4 = mp4_1080();
-    if (mkv.empty() || mp4.empty()) {
-        std::fprintf(stderr, "could not make the clips with ffmpeg\n");
-        return 1;
+int main(int argc, char** argv) {
+    std::vector<std::filesystem::path> videos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty() || arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: bench_media_details [VIDEO...]\n");
+            return 2;
+        }
+        videos.push_back(std::filesystem::absolute(arg));  // ffprobe may read "a:b.mkv" as a protocol
     }
-    const auto ffprobe = [](const std::filesystem::path& p) {
-        return median_of(7, [&] { return kz::bench::run_tool({"ffprobe", "-v", "error", "-show_streams", p.string()}); });
-    };
-    const double ours_mkv = median_of(7, [&] {
-        return details::ff_probe_video_details(VideoInput::from_path(mkv), 1).has_value();
-    });
-    const double tool_mkv = ffprobe(mkv);
-    std::printf("30-track MKV details probe: %.1f ms; ffprobe -show_streams %.1f ms; ratio %.2f (target <= 1.3)\n",
-                ours_mkv * 1000, tool_mkv * 1000, ours_mkv / tool_mkv);
-    const double ours_mp4 = median_of(7, [&] { return motion::probe_video_details(mp4, 1).has_value(); });
-    const double tool_mp4 = ffprobe(mp4);
-    std::printf("1080p MP4 platform probe: %.1f ms; ffprobe -show_streams %.1f ms; ratio %.2f (target <= 1.3)\n",
-                ours_mp4 * 1000, tool_mp4 * 1000, ours_mp4 / tool_mp4);
+    bool ok = true;
+    if (videos.empty()) {
+        const auto mkv = thirty_tracks();
+        const auto mp4 = mp4_1080();
+        if (mkv.empty() || mp4.empty()) {
+            std::fprintf(stderr, "could not make the clips with ffmpeg\n");
+            return 1;
+        }
+        ok &= beside_ffprobe("30-track MKV details probe", mkv, details_probe);
+        ok &= beside_ffprobe("1080p MP4 platform probe", mp4, platform_probe);
+    }
+    for (const auto& video : videos) {
+        ok &= beside_ffprobe(video.string() + " details probe", video, details_probe);
+        if (motion::check_platform_container(video))
+            ok &= beside_ffprobe(video.string() + " platform probe", video, platform_probe);
+    }
 
     MediaTrackCatalog catalog;
     for (std::uint64_t i = 0; i < 100; ++i) catalog.audio.tracks.push_back(track(i, 0));
@@ -124,5 +166,5 @@
     std::printf("rows and summaries of 100 + 100 tracks: %.3f ms (target <= 1); a copy of the catalog %.3f ms; "
                 "ratio %.1f\n",
                 rows * 1000, copy * 1000, rows / copy);
-    return sink == 0;
+    return !ok || sink == 0;
 }
